Which AI profile a name refers to is worked out separately in `por_nombre`, `nombre_ia_unico`, `eliminar_ia`, `renombrar_ia`, `set_ia_campo`, `hacer_principal` and `resolve`. Each one repeats that the principal's label comes before the listed profiles and that the first listed match counts. If one of them drifts, a profile could be edited under a name that resolves to another. State that rule once and have these seven operations follow it. Callers must get the same results as today, including the order of `ias`, the refusals, and the principal as fallback for blank or unknown assignments.

The AI section holds one principal profile in `llm`, known by its label, and a vector of named profiles in `ias`. Callers address both kinds by a plain name, so nearly every operation starts by asking which profile that name means. The answer has two parts: the principal's label wins over a listed profile with the same name, and among listed profiles the first match wins. Nothing requires the names to be unique, so both parts matter.

Today that answer is assembled by hand in seven member functions. `por_nombre` compares with `principal_label()` and then calls `first_named`. `set_ia_campo` does the same, but through the mutable overload. `eliminar_ia` and `hacer_principal` compare with the label and then run their own `std::find_if` with the same predicate. `nombre_ia_unico`, `renombrar_ia` and `resolve` each fold the two checks into a condition of their own.

I see no wrong result in these functions at present, and I do not want to claim one. The weakness is that their agreement rests on repetition. If a later change adjusts the precedence in `por_nombre` and misses `set_ia_campo`, a caller reads one profile and writes another under the same name. The two `first_named` overloads show the same strain, because their bodies are identical and only constness separates them.

The centre of the new code is `find_profile`, which takes the section and a name and returns an optional `ProfilePlace`. A place says either that the name is the principal's or at which index of `ias` the profile sits. An empty optional means that no profile bears the name. The comment about precedence moves there from `por_nombre`, and the remark about names that are not unique moves there too, since this is now where both facts are decided.

I considered returning a pointer to `LlmSettings` directly, which `por_nombre` already does. That is enough for reading and for setting a field, but not for the others. `eliminar_ia` needs a position to erase, `renombrar_ia` needs to know which string stores the name, and both `eliminar_ia` and `hacer_principal` must refuse the principal. A pointer would force them to compare addresses or search again, so a place is the more useful result.

Some callers still want only the settings, so `settings_at` turns a place into a pointer and gives null for an empty optional. It is a small template over the section type, with the return type taken from `&ai.llm`. From the const `por_nombre` it yields `const LlmSettings*`, and from `set_ia_campo` it yields a mutable pointer. One body therefore serves both cases, and no `const_cast` or second overload is needed.

The label needs some care as well. `principal_label()` returns a `std::string`, and the search in `nombre_ia_unico` tests one candidate after another, so calling it inside the lookup would build a string for each candidate. I put the trimming and the "principal" default in `label_view`, which returns a view, and `principal_label()` makes a string from that. The view must not outlive a change to `principal_nombre`. `find_profile` uses it for a single comparison only, so that condition holds.

Take a section with an empty `principal_nombre` and one listed profile that is also called "principal". Today `por_nombre("principal")` matches the label and returns `&llm`, and `eliminar_ia("principal")` returns false without touching the listed profile. With the shared lookup, `find_profile` returns a place marked as principal for that name. `settings_at` then gives the same `&llm`, and `eliminar_ia` refuses the principal as before.

`resolve` has one trap. It returns `llm` for a blank target before it searches `ias`, and that order is observable. Suppose `por_app` maps "x" to an empty string and a listed profile has an empty name. The present code gives the principal's settings, but a bare `find_profile("")` would find the listed profile. I therefore keep the `trim_white_space` check in front of the lookup. Only the explicit comparison with the label goes away, because the lookup reaches `llm` for the label anyway.

In `renombrar_ia` the refusal keeps its exact condition: a new name that differs from `actual` and already belongs to some profile returns false. After that, an unknown `actual` also returns false, and nothing has been written at that point. The trimmed name then goes either into `principal_nombre` or into the stored name of the listed profile. `actual` may view the very string being overwritten, so the copy in `old` has to stay for the map update that follows.

`hacer_principal` gains the most from having an index. It currently moves the chosen profile out, erases its slot, builds a `NamedLlm` for the former principal and inserts it at the freed position. That shifts the later profiles down and back up only to restore the original order. With the slot at hand, I can swap the two `LlmSettings` in place and exchange the names, and the other elements are not moved at all.

For example, let `principal_nombre` be " Casa " and `ias` hold A and B, and let the caller choose "B". Today the label becomes "Casa", B is erased, leaving only A, and the former principal is inserted at index 1. The result is principal "B" with A and "Casa" listed. The new code copies the label first, swaps the settings at index 1, moves "B" into `principal_nombre` and stores "Casa" in the slot. The names, settings and order come out the same.

Copying the label before anything is overwritten is essential there, since it derives from `principal_nombre`. The argument may also view the chosen profile's own name, but it is read only during the lookup, before any assignment. In `eliminar_ia` the local copy of the name stays, because the loops over `por_rol` and `por_app` still need it after the erase. The index is converted to `std::ptrdiff_t` for the iterator arithmetic, which avoids an implicit sign conversion.

No signature changes, so callers compile as they are. The existing tests already exercise promotion with `hacer_principal("B")`, renaming through a view of a stored name, and the refusal of an unknown name in `set_ia_campo`. Beyond those, a test should pin a listed profile that shares the label's name, checking that lookup and field setting both reach the principal. Two more cases deserve one: a blank assignment beside a listed profile with a blank name, and a promotion from the middle of `ias` that leaves its neighbours in place.

@@ -127,25 +127,38 @@
 
 namespace {
 
-// Returns the first match. Nothing here requires names to be unique.
-NamedLlm* first_named(std::vector<NamedLlm>& ias, std::string_view nombre) {
-  for (auto& p : ias)
-    if (p.nombre == nombre) return &p;
-  return nullptr;
-}
-
-const NamedLlm* first_named(const std::vector<NamedLlm>& ias, std::string_view nombre) {
-  for (auto& p : ias)
-    if (p.nombre == nombre) return &p;
-  return nullptr;
+// The principal's label as a view into principal_nombre, or into fixed text when that is blank.
+std::string_view label_view(const AiConfig& ai) {
+  auto t = trim_white_space(ai.principal_nombre);
+  return t.empty() ? std::string_view("principal") : t;
+}
+
+// The profile a name refers to: the principal, or a position in ias.
+struct ProfilePlace {
+  bool principal;
+  std::size_t index;  // meaningful for a listed profile only
+};
+
+// The one rule for finding a profile by name. The principal's label is checked first, so a listed
+// profile with the same name is never found by name. Among the listed profiles the first match
+// counts. Nothing here requires names to be unique.
+std::optional<ProfilePlace> find_profile(const AiConfig& ai, std::string_view nombre) {
+  if (nombre == label_view(ai)) return ProfilePlace{true, 0};
+  auto it = std::find_if(ai.ias.begin(), ai.ias.end(), [&](const NamedLlm& p) { return p.nombre == nombre; });
+  if (it == ai.ias.end()) return std::nullopt;
+  return ProfilePlace{false, static_cast<std::size_t>(it - ai.ias.begin())};
+}
+
+// The settings at `place`, const when `ai` is const, or null when there is no place.
+template <class Ai>
+auto settings_at(Ai& ai, const std::optional<ProfilePlace>& place) -> decltype(&ai.llm) {
+  if (!place) return nullptr;
+  return place->principal ? &ai.llm : &ai.ias[place->index].llm;
 }
 
 }  // namespace
 
-std::string AiConfig::principal_label() const {
-  auto t = trim_white_space(principal_nombre);
-  return t.empty() ? std::string("principal") : std::string(t);
-}
+std::string AiConfig::principal_label() const { return std::string(label_view(*this)); }
 
 std::vector<std::string> AiConfig::nombres() const {
   // The principal's label always comes first, then ias in order.
@@ -155,11 +168,7 @@
 }
 
 const LlmSettings* AiConfig::por_nombre(std::string_view nombre) const {
-  // The principal's label is checked first, so a listed profile with the same name is never found
-  // by name.
-  if (nombre == principal_label()) return &llm;
-  auto* p = first_named(ias, nombre);
-  return p ? &p->llm : nullptr;
+  return settings_at(*this, find_profile(*this, nombre));
 }
 
 // Numbering starts at 2: with "IA" and "IA 2" both taken, the result is "IA 3". A blank base
@@ -167,8 +176,7 @@
 std::string AiConfig::nombre_ia_unico(std::string_view base) const {
   std::string b(trim_white_space(base));
   if (b.empty()) b = "IA";
-  std::string label = principal_label();
-  auto free = [&](const std::string& name) { return name != label && !first_named(ias, name); };
+  auto free = [&](const std::string& name) { return !find_profile(*this, name); };
   if (free(b)) return b;
   // There are fewer profiles than candidates, so the search ends long before
   // the 32-bit counter could run out.
@@ -197,11 +205,10 @@
 
 bool AiConfig::eliminar_ia(std::string_view nombre_view) {
   std::string nombre(nombre_view);  // the view may be a profile's own name, erased below
+  auto place = find_profile(*this, nombre);
   // The principal cannot be removed.
-  if (nombre == principal_label()) return false;
-  auto it = std::find_if(ias.begin(), ias.end(), [&](const NamedLlm& p) { return p.nombre == nombre; });
-  if (it == ias.end()) return false;
-  ias.erase(it);
+  if (!place || place->principal) return false;
+  ias.erase(ias.begin() + static_cast<std::ptrdiff_t>(place->index));
   // Role and app entries naming the removed profile are dropped, so resolve uses the principal for
   // them.
   std::erase_if(por_rol, [&](const auto& entry) { return entry.second == nombre; });
@@ -213,16 +220,12 @@
   std::string t(trim_white_space(nuevo));
   if (t.empty()) return false;
   std::string old(actual);  // `actual` may view the very name this call changes
-  std::string label = principal_label();
   // Keeping the same name is allowed. Any other name already in use is refused.
-  if (t != actual && (t == label || first_named(ias, t))) return false;
-  if (actual == label) {
-    principal_nombre = t;
-  } else {
-    NamedLlm* p = first_named(ias, actual);
-    if (!p) return false;
-    p->nombre = t;
-  }
+  if (t != actual && find_profile(*this, t)) return false;
+  auto place = find_profile(*this, actual);
+  if (!place) return false;
+  std::string& stored = place->principal ? principal_nombre : ias[place->index].nombre;
+  stored = t;
   // Every role and app entry that named the old name now names the new one.
   for (auto* map : {&por_rol, &por_app})
     for (auto& [key, value] : *map)
@@ -231,14 +234,8 @@
 }
 
 bool AiConfig::set_ia_campo(std::string_view nombre, std::string_view campo, std::string_view valor) {
-  LlmSettings* target = nullptr;
-  if (nombre == principal_label()) {
-    target = &llm;
-  } else if (NamedLlm* p = first_named(ias, nombre)) {
-    target = &p->llm;
-  } else {
-    return false;
-  }
+  LlmSettings* target = settings_at(*this, find_profile(*this, nombre));
+  if (!target) return false;
   // Only these four fields can be set. Any other campo returns false and changes nothing.
   std::string* field = campo == "backend"    ? &target->backend
                        : campo == "model"    ? &target->model
@@ -251,21 +248,17 @@
 }
 
 bool AiConfig::hacer_principal(std::string_view nombre) {
-  std::string label = principal_label();
-  if (nombre == label) return false;
-  auto it = std::find_if(ias.begin(), ias.end(), [&](const NamedLlm& p) { return p.nombre == nombre; });
-  if (it == ias.end()) return false;
+  auto place = find_profile(*this, nombre);
+  if (!place || place->principal) return false;
   // Swaps places: the chosen profile becomes principal, and the former principal, under its old
   // label, takes its slot. With principal "principal" and ias [A, B], choosing B gives principal B
   // and ias [A, "principal"].
-  NamedLlm chosen = std::move(*it);
-  auto index = ias.erase(it);
-  NamedLlm former{label, std::move(llm)};
-  llm = std::move(chosen.llm);
-  principal_nombre = std::move(chosen.nombre);
-  // erase returned the freed position, so the former principal lands at the chosen one's index.
+  NamedLlm& slot = ias[place->index];
+  std::string label = principal_label();  // before principal_nombre changes
+  std::swap(llm, slot.llm);
+  principal_nombre = std::move(slot.nombre);
+  slot.nombre = std::move(label);
   // Map entries need no change, since each name moves with its settings.
-  ias.insert(index, std::move(former));
   return true;
 }
 
@@ -279,9 +272,10 @@
   }
   // An app mapping wins over a role mapping. A blank name, the principal's label or an unknown
   // name gives the principal.
-  if (!target || *target == principal_label() || trim_white_space(*target).empty()) return llm;
-  auto* p = first_named(ias, *target);
-  return p ? p->llm : llm;
+  // The blank check comes before the lookup, which could find a listed profile with a blank name.
+  if (!target || trim_white_space(*target).empty()) return llm;
+  const LlmSettings* found = settings_at(*this, find_profile(*this, *target));
+  return found ? *found : llm;
 }
 
 }  // namespace fesk_config
